MessageDlg leaves no trace of what it does. A box asked for while the application is terminating returns -1 and its message is lost. Unknown button bits and button texts for absent buttons are silently ignored, and the two exceptions do not say which box was wrong. Please make these cases diagnosable from the log, with the box's kind, icon, buttons, caption and text. Error boxes and boxes closed without a button should be logged by default, while routine showing and answering should be logged only on request. Return values, exception texts and the boxes themselves must stay as they are.

The case that matters most is the early return in MessageDlg. When ApplicationTerminating() is true, the function returns -1 and the text it was given goes nowhere. The main guard of the program passes exception messages to ShowErrorMessage, which builds on this function, so a failure during shutdown can disappear completely. Not showing a box at that point is deliberate and I keep it. What is missing is a record that there was something to show.

The checks above that return have a similar gap. The loop over ButtonTable collects the buttons it knows, and any other bit in buttons is dropped without comment. The too-many-buttons exception and the default-button exception carry fixed messages that mention neither the set passed in nor the text of the box. Whoever reads one of those messages learns which rule was broken but has to search for the call that broke it.

I use Qt's categorized logging, because the file already depends on Qt and the macros work without any setup by callers. The category is platform.msgbox with QtInfoMsg as its default threshold. Debug messages therefore stay quiet until someone enables them through the usual logging rules, while information and warnings go out by default. Plain qWarning calls would be simpler, but they would give no way to silence or enable this service's output separately from the rest.

A useful log line has to identify the box, so BoxSummary builds one description that most messages share. It gives the kind, the kind whose icon is used, the button names, the caption and the text. The caption and text are streamed through QDebug as QString, which quotes them and escapes line breaks, so a message of several paragraphs stays on one log line. The surrounding message then uses noquote() to avoid quoting the finished description a second time.

The button names belong in ButtonTable beside the code and the standard button. A separate switch would be a second list to keep in step with the first, whereas a new table row now has to supply its name along with the rest. ButtonNames walks the table in its existing order, clears each bit it recognizes and writes whatever remains as a hexadecimal number. The order of the rows does not change, so the buttons are collected as before.

Take a call with kind mtError, an empty caption, the text "Cannot open file" and only mbOK, made while terminating is true. Today it returns -1 and nothing else happens. With the new lines it still returns -1, but first it logs a warning that the box was not shown while terminating, followed by: error box, icon error, buttons OK, caption "", text "Cannot open file". The lost message can then be read in the log.

For the button set, take the value 3, which is bit 1 for mbOK plus bit 0, which belongs to no code. The present loop finds OK and ignores bit 0, so the caller gets a box with one button and no hint of the mistake. Under the new code shown still holds just OK, while unknown ends up as 1. A warning names 0x1 as dropped, and the description lists the requested buttons as OK|0x1. The size check still counts shown, so dropped bits still do not count towards the limit of three.

I log before each throw rather than extending the exception messages. Those messages can end up in front of the operator, and a test may well compare them, so the raw button set belongs in the log instead. I also add a warning for an entry in options.buttonTexts whose code is not in buttons. That text can never reach a button, and the likely cause is a caller that changed its button set and forgot the matching text. It stays a warning, because such a call works today.

A box that does appear is logged just before box.exec(), not after it. The call blocks until the box is closed, so a later message would be missing if the process were killed while the box was still open. Boxes whose effective icon is mtError go out as warnings, because they are failures worth keeping a record of. The condition uses options.icon.value_or(kind), so a custom box that borrows the error icon is treated as an error too. Other boxes are logged at debug level.

After the wait there are two outcomes to tell apart. A pressed button is routine, so its text and code are logged at debug level. When clickedButton() is null, the default button's code is returned as though it had been pressed, and the caller cannot see the difference. I log that at information level with the code that counts, since the default may be an affirmative answer nobody clicked. Both returned values are computed from the same properties as before, and the fallback is still 0 when there is no default.

SetApplicationTerminating gets a debug message when the flag actually changes, which helps to place a suppressed box in time. Setting the same value again logs nothing. I leave options.details out of the description on purpose, because those details may name a certificate and the text already identifies the box. The text itself does go into the log, so callers should treat it as something that is recorded. For error boxes and for problems this happens by default.

Tests should pin the suppressed case first: with the flag set, the result is -1 and one warning contains the text. QTest::ignoreMessage with a regular expression can check that without fixing the whole wording. Further cases are a set with bit 0, a button text for an absent button, and each exception with its message unchanged. Existing tests should pass, since results and exceptions do not change, but I still have to check that none of them is run with warnings treated as failures.

@@ -2,16 +2,20 @@
  * Shows modal Qt message boxes from a set of button codes. The codes are filtered through a fixed
  * table into standard buttons, and each button is tagged with its code so the pressed one maps
  * back. A process-wide flag, set once the event loop is told to end, keeps boxes from showing. The
- * error display and its full-stop rule sit on top of the same call.
+ * error display and its full-stop rule sit on top of the same call. The log tells which boxes were
+ * shown and how they ended, and which were kept from showing or asked for wrongly.
  */
 #include "platform/msgbox.h"
 
 #include "platform/exceptions.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -23,13 +27,18 @@
 struct ButtonInfo {
     TMsgDlgBtn code;
     QMessageBox::StandardButton standard;
+    const char* name; // for the log
 };
 
 // In the order in which the box lays them out.
 const ButtonInfo ButtonTable[] = {
-    {mbYes, QMessageBox::Yes},       {mbNo, QMessageBox::No},       {mbOK, QMessageBox::Ok},
-    {mbCancel, QMessageBox::Cancel}, {mbAbort, QMessageBox::Abort}, {mbRetry, QMessageBox::Retry},
-    {mbIgnore, QMessageBox::Ignore},
+    {mbYes, QMessageBox::Yes, "Yes"},
+    {mbNo, QMessageBox::No, "No"},
+    {mbOK, QMessageBox::Ok, "OK"},
+    {mbCancel, QMessageBox::Cancel, "Cancel"},
+    {mbAbort, QMessageBox::Abort, "Abort"},
+    {mbRetry, QMessageBox::Retry, "Retry"},
+    {mbIgnore, QMessageBox::Ignore, "Ignore"},
 };
 
 // By TMsgDlgType; the custom kind's title is its caption.
@@ -39,6 +48,38 @@
 const QMessageBox::Icon Icons[] = {QMessageBox::NoIcon, QMessageBox::Information,
                                    QMessageBox::Warning, QMessageBox::Critical,
                                    QMessageBox::Question};
+
+// Debug messages, the routine showing and answering of boxes, are off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcMsgBox, "platform.msgbox", QtInfoMsg)
+
+// By TMsgDlgType, as the log names the kinds.
+const char* const KindNames[] = {"custom", "information", "warning", "error", "confirmation"};
+
+// The set's buttons in the table's order; bits without a table entry follow as one hex number.
+QString ButtonNames(TMsgDlgButtons buttons) {
+    QStringList names;
+    for (const ButtonInfo& info : ButtonTable) {
+        if (buttons & MsgButton(info.code)) {
+            names << QString::fromLatin1(info.name);
+            buttons &= ~MsgButton(info.code);
+        }
+    }
+    if (buttons)
+        names << QStringLiteral("0x%1").arg(buttons, 0, 16);
+    return names.join(QLatin1Char('|'));
+}
+
+// The box on one log line: QDebug quotes the caption and text and escapes their line breaks. The
+// details stay out, as they may name a certificate.
+QString BoxSummary(const QString& caption, const QString& text, TMsgDlgType kind,
+                   TMsgDlgButtons buttons, const TMsgDlgOptions& options) {
+    QString summary;
+    QDebug(&summary).nospace() << KindNames[kind] << " box, icon "
+                               << KindNames[options.icon.value_or(kind)] << ", buttons "
+                               << qUtf8Printable(ButtonNames(buttons)) << ", caption " << caption
+                               << ", text " << text;
+    return summary;
+}
 
 // A box given no parent stands over a modal dialog first, then the active window.
 QWidget* ActiveWindow() {
@@ -53,22 +94,45 @@
     return terminating || QCoreApplication::closingDown();
 }
 void SetApplicationTerminating(bool value) {
+    if (terminating != value)
+        qCDebug(lcMsgBox) << "Application terminating set to" << value;
     terminating = value;
 }
 
 int MessageDlg(const QString& caption, const QString& text, TMsgDlgType kind,
                TMsgDlgButtons buttons, int /*helpContext*/, const TMsgDlgOptions& options) {
+    const QString summary = BoxSummary(caption, text, kind, buttons, options);
     std::vector<ButtonInfo> shown;
-    for (const ButtonInfo& info : ButtonTable)
-        if (buttons & MsgButton(info.code))
+    TMsgDlgButtons unknown = buttons;
+    for (const ButtonInfo& info : ButtonTable) {
+        if (buttons & MsgButton(info.code)) {
             shown.push_back(info);
+            unknown &= ~MsgButton(info.code);
+        }
+    }
+    if (unknown)
+        qCWarning(lcMsgBox).noquote()
+            << "Unknown buttons" << ButtonNames(unknown) << "dropped from" << summary;
     // Counted after filtering, so bits without a table entry are dropped, not counted.
-    if (shown.size() > 3)
+    if (shown.size() > 3) {
+        qCWarning(lcMsgBox).noquote() << "Too many buttons:" << summary;
         throw Exception("Too many buttons specified for message box");
-    if (options.defaultButton && !(buttons & MsgButton(*options.defaultButton)))
+    }
+    if (options.defaultButton && !(buttons & MsgButton(*options.defaultButton))) {
+        qCWarning(lcMsgBox).noquote()
+            << "Default button" << ButtonNames(MsgButton(*options.defaultButton))
+            << "missing from" << summary;
         throw Exception("The default button is not one of the message box's buttons");
-    if (ApplicationTerminating())
+    }
+    for (const auto& [code, buttonText] : options.buttonTexts)
+        if (!(buttons & MsgButton(code)))
+            qCWarning(lcMsgBox).noquote() << "Text" << buttonText << "given for button"
+                                          << ButtonNames(MsgButton(code)) << "missing from"
+                                          << summary;
+    if (ApplicationTerminating()) {
+        qCWarning(lcMsgBox).noquote() << "Message box not shown while terminating:" << summary;
         return -1;
+    }
 
     QMessageBox box(options.parent ? options.parent : ActiveWindow());
     box.setWindowTitle(kind == mtCustom ? caption : QString::fromLatin1(Titles[kind]));
@@ -98,11 +162,22 @@
     }
     if (byDefault)
         box.setDefaultButton(byDefault);
+    // Logged before the wait, so that an error is on record even if the box is never answered.
+    if (options.icon.value_or(kind) == mtError)
+        qCWarning(lcMsgBox).noquote() << "Error box shown:" << summary;
+    else
+        qCDebug(lcMsgBox).noquote() << "Message box shown:" << summary;
     box.exec();
-    if (QAbstractButton* pressed = box.clickedButton())
-        return pressed->property("vantrelCode").toInt();
+    if (QAbstractButton* pressed = box.clickedButton()) {
+        const int code = pressed->property("vantrelCode").toInt();
+        qCDebug(lcMsgBox) << "Message box answered by" << pressed->text() << "with code" << code;
+        return code;
+    }
     // Closed without a button (Escape on a box without Cancel): the default button counts.
-    return byDefault ? byDefault->property("vantrelCode").toInt() : 0;
+    const int code = byDefault ? byDefault->property("vantrelCode").toInt() : 0;
+    qCInfo(lcMsgBox).noquote() << "Message box closed without a button, code" << code
+                               << "counts:" << summary;
+    return code;
 }
 
 QString ErrorDisplayText(const QString& message) {
